When a comment is refused as invalid, the error reads the same for a blank body, an overlong body and an unknown change. It should also carry machine-readable details: the input at fault, the reason, and the length and limit when the body is too long. The page could then point at the mistake. Code and message text stay.

`validate_comment` builds one `AppError` named `invalid` up front and throws it from two conditions. The first joins two different faults with `||`: a body that is empty after `trim_unicode`, and a body of more than 2000 UTF-16 units. The second covers a `changeId` that matches no change in the current comparison. All three faults give "VALIDATION_ERROR" with one sentence, so a caller cannot tell whether to ask for text, ask for less text, or refresh the list of changes.

`AppError` already has a place for this: `with_details` takes a JSON value, and the error's own `to_json` writes it when present. I prefer that to a separate sentence for each fault, because anything that shows or compares the present text keeps working, and a program should not have to recognise a fault by its wording. The value has to differ at each throw, so a small helper beside `discussion_full` builds the error from the details it is given, and the shared `invalid` object goes away. The limit is now needed both in the comparison and in the details, so it becomes a named constant, which keeps the two from drifting apart.

Take a body of 2001 letters "a". Today it gives the code and the sentence only. Afterwards it gives the same two, plus details with `field` "body", `reason` "tooLong", `length` 2001 and `limit` 2000. A body of two spaces gives `field` "body" and `reason` "empty", and an unknown change gives `field` "changeId" and `reason` "notInComparison".

The order of the checks stays, which matters when several faults meet: 3000 spaces are reported as "empty", not as "tooLong", and a bad body is reported before a bad `changeId`. A body of exactly 2000 units still passes the length check. A test should pin down the details of each of the three refusals, the 2000 and 2001 boundary, and the unchanged code and message.

@@ -193,6 +193,14 @@
 
 AppError discussion_full() { return AppError("VALIDATION_ERROR", "本版讨论较多，请创建下一版方案后继续"); }
 
+// The longest body of one comment, in UTF-16 units.
+constexpr std::size_t kMaxCommentLength = 2000;
+
+// Every invalid comment gets the same text; the details name the member at fault and the reason.
+AppError invalid_comment(json::Value details) {
+  return AppError("VALIDATION_ERROR", "请为当前建议填写有效的批注意见").with_details(std::move(details));
+}
+
 }  // namespace
 
 CanvasComparison writable_discussion(store::Lease& tx, std::string_view project_id, std::string_view draft_id,
@@ -213,13 +221,16 @@
 void validate_comment(store::Lease& tx, const canvas::CanvasCommandRequest& request,
                       const canvas::AddEditorialComment& c) {
   const CanvasComparison comparison = writable_discussion(tx, request.projectId, c.draftId, c.draftRevision);
-  const AppError invalid("VALIDATION_ERROR", "请为当前建议填写有效的批注意见");
+  if (base::trim_unicode(c.body).empty()) throw invalid_comment({{"field", "body"}, {"reason", "empty"}});
   // The body is stored as sent; only its length counts the surrounding white space.
-  if (base::trim_unicode(c.body).empty() || base::count_utf16_units(c.body) > 2000) throw invalid;
+  const std::size_t length = base::count_utf16_units(c.body);
+  if (length > kMaxCommentLength)
+    throw invalid_comment(
+        {{"field", "body"}, {"reason", "tooLong"}, {"length", length}, {"limit", kMaxCommentLength}});
   // A comment may leave out the change, but one it names must be part of the current comparison.
   if (c.changeId && std::none_of(comparison.changes.begin(), comparison.changes.end(),
                                  [&](const CanvasChange& change) { return change.id == *c.changeId; }))
-    throw invalid;
+    throw invalid_comment({{"field", "changeId"}, {"reason", "notInComparison"}});
   const EditorialDiscussion d = full_discussion_tx(tx, request.projectId, c.draftId, c.draftRevision, std::nullopt);
   if (c.threadId) {
     const EditorialMessage* root = thread_root(d, *c.threadId);
